A deletion of a history folder that fails or is cut short leaves a hidden `.usuwany-<pid>-<hex>` folder in the undo folder, and a copy that dies while making its folder can leave `.nowy-<pid>-<hex>`. No later start looks at either, so they stay and take up disk space for good. The start-up scan should also try to delete such leftovers. It must leave alone a leftover that changed within the last hour, one whose lock another copy holds, and an unfinished folder that contains snapshots. What is offered for recovery must not change.

`UsunFolder` deletes in two steps. It first renames the folder to a hidden name, so that "/u/1234-ab/" becomes "/u/.usuwany-1234-ab", and then it calls `removeRecursively` on the hidden folder. If the second step fails, the function returns false and the hidden folder stays where it is. The same remains if the program dies between the two steps, although in that case nobody gets a return value at all.

Nothing picks such a folder up later. The constructor lists `root` with `QDir::Dirs | QDir::NoDotAndDotDot`, and without `QDir::Hidden` a name that starts with a dot is not listed on Linux. Even if it were listed, `NazwaFolderuKopii` would reject it, and the present comment says outright that these folders are never touched. That is right for recovery, because a half-deleted folder must not be offered. It also means that the remains, possibly a whole set of snapshots, sit on the disk for good.

The `.nowy-` prefix is the same problem at the other end of a folder's life. The constructor's comment names it beside `.usuwany-`, and it is probably the name a copy's folder has until it is ready and gets its final name. If a copy dies in that interval, the folder keeps the hidden name and no scan considers it. Such a folder is small, but it is just as permanent, so I want one cleanup to handle both kinds.

The constructor is the natural place for this. It already walks the undo folder at start-up, and the history code also constructs a `TOdzyskiwanie` with an empty own folder and the log switched off, which looks like a use of the scan purely for its cleaning effect. Both uses benefit without any new public function. I run the cleanup after the loop over the ordinary folders, so the folders that can be offered are claimed first and the housekeeping does not delay that.

I considered adding `QDir::Hidden` to the existing loop and sending the leftovers through `Sprawdz`. That would be wrong, because `Sprawdz` exists to decide whether a folder holds work worth offering, and a folder marked for deletion has already had that decision made. A discarded drawing could come back as a recovery offer. A separate pass, which can only delete or leave alone, keeps the two questions apart and cannot add anything to `zajete_`.

The harder question is when a leftover is really abandoned. A folder called `.usuwany-1234-ab` may be one that another running copy renamed a moment ago and is deleting right now. The pid in the name does not help, since it belongs to the copy that owned the folder and not to the one deleting it, and pids are reused anyway. I therefore use two signs together: the folder's modification time and its lock.

Neither sign is enough alone. A rename need not change the directory's own modification time, so a folder renamed a second ago can look hours old, but at that moment the deleting copy still holds the lock. Once the deletion reaches the lock file, the lock no longer protects the path, but removing an entry has just refreshed the directory's time. So `Porzucony` asks for at least 3600 seconds without change, and after that the lock has to be free if its file still exists.

The lock file needs care, because an interrupted deletion may already have removed it. I do not want to depend on whether `Zajmij` creates a missing file. `SprzatnijResztke` therefore calls it only when `TBlokadaFolderu::NazwaPliku()` exists in the folder. If the file is absent and nothing has changed for an hour, there is no holder to respect. A very small window remains between reading the time and testing the lock, but in it two copies could at worst delete the same doomed folder, and one of them might report a failed deletion.

The two kinds differ in one respect. A `.usuwany-` folder may be deleted together with its snapshots, because `UsunFolder` gives that name only to folders somebody has decided to delete. A `.nowy-` folder carries no such decision. It should normally hold no snapshot, so if `Migawki` finds one there, something unexpected has happened, and I prefer to leave the folder than to risk losing someone's drawing. This is why `RodzajResztki` returns an enumeration and not just a bool.

Take `.usuwany-1234-ab`, last changed three hours ago, with its lock file gone and two snapshots still inside. Under the present lines the constructor never sees it, at this start or any later one. Under the new lines the prefix is stripped, "1234-ab" passes `NazwaFolderuKopii`, the age is 10800 seconds, there is no lock to take, and the folder is deleted. If it had changed ten minutes ago, the age would be 600 seconds and it would wait for a later scan.

The name check stays strict for the same reason. After the prefix, the remainder has to be a proper copy's folder name, so `.nowy-notes` is classed as `Zadna` and left alone, as "notes" contains no dash and no pid. The listing also takes only real directories. A modification time in the future, for instance after a clock correction, gives a negative age, so the folder counts as recent and stays. A folder that disappears during the scan has no valid time and is skipped.

A deletion that fails again is ignored at this point. There is nothing a user could usefully decide about it, and the folder keeps its hidden name, so a later scan tries again. `UsunFolder` keeps its return value and its message for the callers that show them. It only takes the prefix from a shared constant now, so the name it writes and the name the cleanup recognises cannot drift apart within this source. Two comments also have to change, because they describe the leftovers as permanent.

The cleanup works directly on the hidden folder and does not go through `UsunFolder`. Going through it would rename `.usuwany-1234-ab` to `.usuwany-.usuwany-1234-ab`, and if that deletion failed as well, the new name would no longer be recognised. No rename is needed anyway, since the folder is already out of the sight of the recovery scan. For a `.nowy-` folder the same holds, and a partial deletion leaves it in a state that the next attempt can still handle.

A test should create leftovers by hand and set the directory's time back by more than an hour, after all files have been put in. It should check that an old `.usuwany-` folder disappears with its snapshots, with and without a lock file, and that an old empty `.nowy-` folder disappears too. It should also check that a fresh leftover, a leftover locked through another `TBlokadaFolderu`, and a `.nowy-` folder with `0000000001.xml` all stay. In each case `Rysunki` should list exactly the drawings that it lists without the leftovers.

@@ -4,7 +4,8 @@
  * description. Saved or empty folders are removed, unreadable ones are logged and left, and the
  * rest go into zajete_ with their lock and the snapshot to offer. Rysunki, Wczytaj, Poprzednia,
  * Usun and Zostaw then work on these held entries; Usun and Zostaw drop an entry and so release
- * its lock.
+ * its lock. Last, the constructor deletes what interrupted work left under hidden names: folders
+ * half deleted (.usuwany-) and folders never finished (.nowy-).
  */
 #include "document/OdzyskiwanieRysunkow.h"
 
@@ -14,6 +15,15 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// A copy's folder has one of these before its "<pid>-<hex>" name while it is being made or deleted;
+// the leading dot hides it from the scan for dead copies.
+const QLatin1String PrzedrostekNowego(".nowy-");
+const QLatin1String PrzedrostekUsuwanego(".usuwany-");
+
+} // namespace
 
 namespace OdzyskiwanieRysunkow {
 
@@ -58,9 +68,9 @@
     const QFileInfo info(QDir::cleanPath(folder));
     // Example: "/u/1234-ab/" becomes "/u/.usuwany-1234-ab"; cleanPath drops the trailing slash, so
     // fileName is the folder's own name.
-    const QString hidden = info.absolutePath() + QStringLiteral("/.usuwany-") + info.fileName();
+    const QString hidden = info.absolutePath() + u'/' + PrzedrostekUsuwanego + info.fileName();
     // A failed rename deletes nothing; a failed removal leaves a .usuwany- folder, which
-    // NazwaFolderuKopii never accepts.
+    // NazwaFolderuKopii never accepts and SprzatnijResztki deletes at a later scan.
     if (!QDir().rename(info.absoluteFilePath(), hidden) || !QDir(hidden).removeRecursively()) {
         if (blad)
             *blad = TDM::FormatText("Nie można usunąć folderu %s.", folder);
@@ -97,6 +107,66 @@
     return QFileInfo(fileName).lastModified().toUTC();
 }
 
+// What a hidden folder under the undo folder is.
+enum class TResztka {
+    Zadna,     // not a copy's folder; none of our business
+    Niegotowa, // .nowy-: its copy is making it, or died before it was finished
+    Usuwana,   // .usuwany-: being deleted, or its deletion failed or was cut short
+};
+
+TResztka RodzajResztki(const QString& name)
+{
+    // Example: ".usuwany-1234-ab" is Usuwana, while ".nowy-notes" is Zadna, because "notes" is no
+    // name of a copy's folder.
+    if (name.startsWith(PrzedrostekNowego) && NazwaFolderuKopii(name.mid(PrzedrostekNowego.size())))
+        return TResztka::Niegotowa;
+    if (name.startsWith(PrzedrostekUsuwanego) && NazwaFolderuKopii(name.mid(PrzedrostekUsuwanego.size())))
+        return TResztka::Usuwana;
+    return TResztka::Zadna;
+}
+
+// Seconds without a change after which a leftover counts as abandoned.
+constexpr qint64 WiekResztki = 60 * 60;
+
+// A folder's time moves whenever a file in it is made or deleted, so a deletion in progress keeps
+// it fresh. A folder that is gone has no valid time; one from the future counts as fresh.
+bool Porzucony(const QString& folder, const QDateTime& teraz)
+{
+    const QDateTime changed = CzasPliku(folder);
+    return changed.isValid() && changed.secsTo(teraz) >= WiekResztki;
+}
+
+void SprzatnijResztke(const QString& folder, TResztka rodzaj, const QDateTime& teraz)
+{
+    if (!Porzucony(folder, teraz))
+        return;
+    // The time alone is not enough: a folder renamed a moment ago still has its old time, but then
+    // the copy deleting it holds the lock. The lock's file may itself be deleted already; after an
+    // hour without a change nobody is left to hold it.
+    TBlokadaFolderu lock;
+    if (QFileInfo::exists(folder + TBlokadaFolderu::NazwaPliku()) && !lock.Zajmij(folder))
+        return;
+    // Nobody has decided to delete an unfinished folder, so snapshots in it are kept.
+    if (rodzaj == TResztka::Niegotowa && !Migawki(folder).isEmpty())
+        return;
+    // Deleted in place: the name is hidden already, and if this fails too, the next scan still
+    // knows the folder by it.
+    QDir(folder).removeRecursively();
+}
+
+// Deletes the abandoned .nowy- and .usuwany- folders directly in root.
+void SprzatnijResztki(const QDir& root)
+{
+    const QDateTime teraz = QDateTime::currentDateTimeUtc();
+    const QStringList names =
+        root.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const TResztka rodzaj = RodzajResztki(name);
+        if (rodzaj != TResztka::Zadna)
+            SprzatnijResztke(root.absoluteFilePath(name) + u'/', rodzaj, teraz);
+    }
+}
+
 } // namespace
 
 QString TRysunekDoOdzyskania::PlikMigawki() const
@@ -108,7 +178,7 @@
     : folderUndo_(folderUndo)
 {
     const QDir root(folderUndo);
-    // Hidden .nowy- and .usuwany- folders fail the name check and are never touched.
+    // Hidden .nowy- and .usuwany- folders fail the name check, so they are never offered.
     for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         qint64 pid = 0;
         const QString folder = root.absoluteFilePath(name) + u'/';
@@ -116,6 +186,8 @@
         if (NazwaFolderuKopii(name, &pid) && folder != wlasnyFolder)
             Sprawdz(folder, dziennik);
     }
+    // After the loop, so that the folders to offer are claimed first.
+    SprzatnijResztki(root);
 }
 
 void TOdzyskiwanie::Sprawdz(const QString& folder, bool dziennik)
